The statistics of a seat at the left or right side of the table are placed outside its box and reach 135 units past the box's edge. In a window just wide enough for the boxes, they are largely cut off. Please add an opt-in setting: with the environment variable TABLE_STATISTICS_INSIDE set to 1, those seats' statistics go over or under their box, towards the middle of the table. There they should stay clear of the bets, the board and one another at any table size. Without the setting, the layout must stay exactly as it is.

Four branches of the seat loop put the statistics beside the box. On the left they use Rect(L - 135, up - 50, L - 135 + kStatWidth, up), and on the right Rect(R + 5, up - 50, R + 5 + kStatWidth, up). With a kStatWidth of 130, that is a gap of 5 and then the whole width, so the far edge lies 135 units beyond the seat's box. The other statistics branches start near L and roughly follow the box, so they do not have this problem.

The need shows when I compare this with the zoom, which is the smaller of w / 700 and h / 550. The origin is probably the middle of the window, so at the drawing's own size about 350 units are available on each side. In a nine-seat game, seat 2 has its box at -376..-244 across and -72..-32 upwards. Its statistics therefore span -511..-381 and cannot be seen at all in such a window. A wide window shows them, because the height then limits the zoom.

Changing the zoom would be the wrong cure. Fitting 135 more units on each side would shrink the cards and the text for everybody, including players who never show statistics. Moving the statistics for everybody is not right either, since in a wide window the outer place keeps the middle of the table free. That is why I make this a choice and leave the default alone.

The choice has to reach this code without a new parameter, because the view and the replay both rely on the present signatures. An environment variable does that, and std::getenv keeps the geometry free of Qt. Only the exact value 1 turns the setting on. An unset variable, an empty one or any other text means the present layout, so a typing mistake cannot move anything by surprise.

The four branches differ only in the side of the box and in the direction that leads towards the middle. I route them through one helper, SideStatistics, which takes the seat's box and whether the inner place is above it. The sign of box.left gives the side: it is negative for every side seat on the left and positive for every one on the right. For seats below the middle, and for the seat at exactly 360 degrees, the inner place is above the box. For the upper seats and the seat at exactly 180 degrees it is below. The hole cards lie on the opposite side of the box in each case.

The inner place starts where the bet ends. A bet begins 5 units from the box and is kBetHeight, or 18, high, so the statistics begin 23 units away. Across, they start at the box's left edge, and their 130 units fit within the 132 units of the box. The seats at exactly 180 and 360 degrees have their bet beside the box instead. I keep the same distance for them, because a special case would gain nothing.

The height needs care at a full table. With ten seats, two seats share each side, and 94 units remain between their bets: from -47 to 47 on the left and from -46 to 48 on the right. Two boxes of 50 would overlap by 6 units, so I use a height of 47 for the inner place, and the two boxes then meet edge to edge. Four lines of text probably still fit in 47 units, but that has to be checked against the painter's font.

The board is the other obstacle. It spans -180..222 across and -60..35 upwards, so it reaches further to the right than to the left. With six seats, the lower right seat has its box at 187..319 and -156..-116. The inner place would be 187..317 across and -93..-46 upwards, which cuts into the board's corner. When the inner place is level with the board and starts left of its right edge, I move it to start at 222. The statistics then span 222..352, which is past the box's right edge but far from the default 324..454. The left side needs no such step, because its inner places end before -180 whenever they are level with the board.

For seat 2 of nine, the values work out as follows. Today its statistics are at -511..-381 across and -82..-32 upwards. With the variable unset, the helper computes -376 - 5 - 130 = -511 and the same heights, so the rectangle is identical. With the variable set to 1, the statistics are at -376..-246 across and -9..38 upwards, directly above the seat's bet. Seat 3 of that table gets 46..93 upwards, so the two stay apart.

Repainting needs no separate work. The view takes its invalidation areas from ComputeSeatRects and AreaOf, and the snapshot is placed from the same function, so both see the moved rectangle. I read the variable each time a side seat is placed. That is a handful of lookups per layout, which is cheap beside a repaint, and it lets a test switch the setting on and off within one process.

The opening comment says that the layout follows from the seat count alone. That stops being true, so it has to name the variable and say that only the side seats' statistics depend on it.

A test should first pin down that the rectangles without the variable, and with a value such as 0, equal the present ones. With the value 1, it should go through two to ten seats and check that no side seat's statistics overlap the board, a bet or other statistics. The cases worth fixed numbers are seat 2 of nine, the lower right seat of six because of the board, and the ten-seat table because its boxes only just fit. The test must clear the variable afterwards so that later cases see the default.

@@ -1,6 +1,8 @@
 /*
  * Places every seat's box, button, bet, hole cards, win box and statistics around the table from
- * the seat count alone, in table units. Seats sit at equal angles starting from 90 degrees. The
+ * the seat count, in table units. The environment variable TABLE_STATISTICS_INSIDE, set to 1,
+ * brings the statistics of the side seats in over or under their boxes; nothing else depends on
+ * it. Seats sit at equal angles starting from 90 degrees. The
  * quarter an angle falls in picks the signs of the seat's point and the sides of the box its other
  * parts go to. PlaceTable copies the result into a snapshot, and AreaOf hands the same rectangles
  * to invalidation.
@@ -10,6 +12,8 @@
 #include "ui/table_view/TableSnapshot.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,52 @@
 TableRect Rect(int left, int lower, int right, int upper)
 {
     return TableRect{left, lower, right, upper};
+}
+
+// Space between a side seat's box and its statistics outside the box.
+constexpr int kStatGap = 5;
+// How far a bet over or under a box reaches from it: a gap of 5 and the bet itself.
+constexpr int kBetReach = 5 + kBetHeight;
+// Ten seats leave 94 units between the bets of the two seats on one side; the inside statistics of
+// both share them.
+constexpr int kInsideStatHeight = 47;
+
+// Whether the user wants the side seats' statistics inside. Any value but 1 means no.
+bool StatisticsInside()
+{
+    const char *value = std::getenv("TABLE_STATISTICS_INSIDE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Beside the box, on the side away from the table, level with the box's upper edge.
+TableRect OutsideStatistics(const TableRect &box)
+{
+    const bool leftSide = box.left < 0;
+    const int left = leftSide ? box.left - kStatGap - kStatWidth : box.right + kStatGap;
+    return Rect(left, box.upper - kStatHeight, left + kStatWidth, box.upper);
+}
+
+// Over the box (above) or under it, just past the place of the bet.
+TableRect InsideStatistics(const TableRect &box, bool above)
+{
+    const int lower =
+        above ? box.upper + kBetReach : box.lower - kBetReach - kInsideStatHeight;
+    const int upper = lower + kInsideStatHeight;
+    int left = box.left;
+    // The board reaches further right than left: the lower right seat of six would cover its
+    // corner, so its statistics start at the board's edge instead.
+    const bool levelWithBoard = upper > kBoardRect.lower && lower < kBoardRect.upper;
+    if (left > 0 && left < kBoardRect.right && levelWithBoard)
+        left = kBoardRect.right;
+    return Rect(left, lower, left + kStatWidth, upper);
+}
+
+// The statistics of a seat at the left or right side of the table; above says that the middle of
+// the table lies above the seat's box. Example, seat 2 of 9 with its box at -376..-244 across and
+// -72..-32 upwards: outside -511..-381 and -82..-32, inside -376..-246 and -9..38.
+TableRect SideStatistics(const TableRect &box, bool above)
+{
+    return StatisticsInside() ? InsideStatistics(box, above) : OutsideStatistics(box);
 }
 
 } // namespace
@@ -97,7 +147,7 @@
             else if (theta < 130)
                 s.statistics = Rect(L - 5, up + 25, L - 5 + kStatWidth, up + 25 + kStatHeight);
             else
-                s.statistics = Rect(L - 135, up - 50, L - 135 + kStatWidth, up);
+                s.statistics = SideStatistics(s.box, true);
         } else if (theta < 270) {
             // The seat at exactly 180 degrees, level with the centre, has its bet beside the box's
             // right edge rather than below the box.
@@ -108,7 +158,7 @@
                 s.action = Rect(L, lo - 23, L + kBetWidth, lo - 5);
             s.cards = Rect(L, up + 5, L + kCardsWidth, up + 5 + kCardsHeight);
             if (theta <= 225)
-                s.statistics = Rect(L - 135, up - 50, L - 135 + kStatWidth, up);
+                s.statistics = SideStatistics(s.box, false);
             else
                 s.statistics = Rect(L - 5, lo - 75, L - 5 + kStatWidth, lo - 25);
         } else if (theta < 360) {
@@ -118,7 +168,7 @@
             if (theta < 315)
                 s.statistics = Rect(L, lo - 75, L + kStatWidth, lo - 25);
             else
-                s.statistics = Rect(R + 5, up - 50, R + 5 + kStatWidth, up);
+                s.statistics = SideStatistics(s.box, false);
         } else {
             s.button = Rect(L - 18, up, L, up + kButtonSize);
             if (theta == 360)
@@ -127,7 +177,7 @@
                 s.action = Rect(L, up + 5, L + kBetWidth, up + 5 + kBetHeight);
             s.cards = Rect(L, lo - 81, L + kCardsWidth, lo - 81 + kCardsHeight);
             if (theta == 360 || theta <= 410)
-                s.statistics = Rect(R + 5, up - 50, R + 5 + kStatWidth, up);
+                s.statistics = SideStatistics(s.box, true);
             else
                 s.statistics = Rect(L + 5, up + 25, L + 5 + kStatWidth, up + 25 + kStatHeight);
         }
